Preset files and the factory database are written straight into their destinations. If a preset cannot be made or a write breaks off, the folder is left with some new and some old preset files, and a broken copy can ruin the earlier database. The next database may then be built from a mixed set.

A run that fails should leave the destination files with the content they had, or say which one it could not put back. A staging folder that cannot be prepared should be reported as a failure too. Files that change may be replaced by new ones; unchanged preset files stay untouched.

writePresetFiles makes one record at a time and writes its file before it makes the next one. Its comment says so openly: it stops at the first preset that fails and leaves the files written so far. The preset files belong together, because the comment on writeDatabase asks for the whole set, 76.json to 100.json. A folder that is half new and half old satisfies that requirement by file name only.

Suppose that all the files would change and that making preset 90 fails. Under the present lines 76.json to 89.json already hold the new text, while 90.json to 100.json hold the old one. The caller gets false and a reason, but the folder has changed, and a later writeDatabase finds every file it looks for. I want the same failure to leave all 25 files with the bytes they had before the call.

The write itself has a second weakness. The stream is opened with trunc on the destination, so the earlier text is gone before the new text is safe. The state is then tested right after out << text, while the stream may still hold a buffered tail. If the disk is full when the destructor flushes that tail, the error is lost and the function goes on as if the file were good. Closing the stream first and testing its state afterwards catches this case.

writeDatabase is already careful up to its last step: it builds the database in the work folder and checks it before it touches the destination. Then it calls fs::copy_file with overwrite_existing directly on the destination. A copy that breaks off there reports "cannot write", but by that time the earlier database may be damaged. The check on the built file does not help, because the damage happens after it.

Both functions therefore need the same thing, and I put it into one small local class, OutputSet. Each new content goes into a file beside its destination, named with ".new" at the end, and a copy of the earlier content goes beside it under ".previous". Only when the whole set is ready does putInPlace rename the new files over the destinations. The files are in the same folder, so the rename normally stays within one file system and does not turn into another copy.

A simpler way would be to keep all the texts in memory and write them in one loop at the end. That would cover a preset that cannot be made, but a full disk during the loop would still leave a mixed set and a truncated file. Preparing the set in the work folder would not do either, since that folder may be on another file system, where a rename fails. Writing beside the destination also finds a missing output folder at the first changed preset rather than after the last one.

Twenty-five renames are not one atomic step, so one in the middle can fail. For that case takeBack goes backwards over the files already exchanged. It renames the ".previous" copy back where there was an earlier file and removes the destination where there was none. I make those copies during preparation because they need disk space, and running out of space should show up before any destination has changed. If taking a file back fails as well, the failure text names that file and the place of its earlier content, and that copy is then kept.

Cleaning up belongs in the destructor. A failed return must not leave ".new" files lying around, and probably some of the model calls inside makePreset can throw as well. Each entry joins the list before its files are created, so a file that is only partly written is removed too. After a success the ".new" names are already gone through the rename, and only the ".previous" copies remain to be deleted.

The comparison with the existing file has to stay as it is: a file that already has the same bytes is skipped and keeps its time stamp. I move the reading into readBytes, which opens the file in binary mode just as the present lines do. If 76.json to 100.json all match, the set stays empty, putInPlace has nothing to rename and the call returns true without creating a single file. If only 79.json differs, one file is exchanged and the others are not touched.

The staging folder in writeDatabase deserves the same care, because it decides which files reach the restore. At present the error from fs::remove_all is ignored, although the comment says that files of an earlier run must not reach the restore. The fs::create_directories call after it takes no error code, so it throws instead of filling in failure. When old files survive, the next fs::copy_file refuses to overwrite them, and the caller reads "missing preset file" about a file that is there. With both errors checked, the caller reads "cannot prepare" and the staging path.

The other messages stay the same. A preset file that cannot be written still gives "cannot write " and the path of the destination, not of the file beside it, since the destination is the name the caller knows. The database gives "cannot write " and the path it was given, as now. The command-line tool passes both functions its arguments and a failure string, and the signatures do not change.

There are some consequences to accept. A changed file is now a new file, so a preset file gets default permissions instead of keeping those of its predecessor, and a symbolic link at the destination is replaced rather than followed. The destination needs room for the new content and for a copy of the old one during the run. An existing file that happens to have one of the two side names is overwritten and removed. A process killed between two renames can still leave a mixed set, because takeBack only runs when the code does. The ".previous" files would then still be in the folder.

Tests can pin this down with the file system alone. One can put a directory in the place of 100.json, call writePresetFiles and expect false, with 76.json still holding its old bytes and no ".new" or ".previous" file left. Under the present lines 76.json would already be rewritten by then. A second test can run the function twice on the same folder and expect the time stamps to stay as they were.

For the database, a directory at the destination path should give "cannot write" and leave nothing beside it. A good run over an existing file should end with the new database and no extra files. The take-back after a rename that fails in the middle is harder to provoke, since most obstacles already show up during preparation. I would read that part with particular care rather than rely on a test for it.

@@ -6,6 +6,9 @@
  * files by the model's own restore, then completed with the global rows. All of this shares one
  * model and one chain, so each preset replaces the chain of the one before, and calls must not
  * overlap.
+ *
+ * Files for the caller are first written whole beside their destinations and exchanged at the end,
+ * so a run that fails does not leave a mixture of old and new files behind.
  */
 #include "FactoryPresetGenerator.h"
 
@@ -27,14 +30,29 @@
 #include "runtime/ModelRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a file, byte for byte: the stream is binary, so line ends come as they are. False
+// when the file cannot be opened.
+bool readBytes(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
+}
 
 // The factory reports an unknown name by throwing, so the exception is the answer "no" here. Other
 // kinds of exception pass through.
@@ -54,6 +72,140 @@
 {
     return dynamic_cast<MoravexConfig&>(findChildObject(*modelDevice()->getNode().getNodeVD(), "Config"));
 }
+
+// New contents for files that belong together. Adding one writes it whole into a file beside its
+// destination and copies the earlier content, if any, beside it too; the destination itself is
+// untouched until putInPlace(). Everything that needs disk space is thus done before the first
+// destination changes. The files beside the destinations go when the set does, whether it was put
+// in place or not.
+class OutputSet
+{
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet()
+    {
+        std::error_code ignored;
+        for (const Output& output : m_outputs) {
+            fs::remove(output.fresh, ignored);
+            // Empty when the copy is the only place left that holds the earlier content.
+            if (!output.previous.empty())
+                fs::remove(output.previous, ignored);
+        }
+    }
+
+    bool addText(const fs::path& target, const std::string& text, std::string& failure)
+    {
+        Output& output = begin(target);
+        std::ofstream out(output.fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes what the stream still holds, so only the state after it tells whether the
+        // whole text has arrived.
+        out.close();
+        if (!out || !keepPrevious(output)) {
+            failure = cannotWrite(target);
+            return false;
+        }
+        return true;
+    }
+
+    bool addCopy(const fs::path& target, const fs::path& source, std::string& failure)
+    {
+        Output& output = begin(target);
+        std::error_code error;
+        fs::copy_file(source, output.fresh, fs::copy_options::overwrite_existing, error);
+        if (error || !keepPrevious(output)) {
+            failure = cannotWrite(target);
+            return false;
+        }
+        return true;
+    }
+
+    // Exchanges the files one after the other. When one cannot be exchanged, those before it get
+    // their earlier content back.
+    bool putInPlace(std::string& failure)
+    {
+        for (std::size_t done = 0; done < m_outputs.size(); ++done) {
+            std::error_code error;
+            fs::rename(m_outputs[done].fresh, m_outputs[done].target, error);
+            if (error) {
+                failure = cannotWrite(m_outputs[done].target);
+                takeBack(done, failure);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Output
+    {
+        fs::path target;
+        // The new content, until it is renamed to the target.
+        fs::path fresh;
+        // A copy of the earlier content, made only when there is one.
+        fs::path previous;
+        bool replaces = false;
+    };
+
+    static std::string cannotWrite(const fs::path& target) { return "cannot write " + target.string(); }
+
+    // In the same folder as the target, so that a rename to it stays within one file system.
+    static fs::path beside(const fs::path& target, const char* suffix)
+    {
+        fs::path path = target;
+        path += suffix;
+        return path;
+    }
+
+    // Listed before any of its files exists, so that the destructor also removes a file that was
+    // written only in part.
+    Output& begin(const fs::path& target)
+    {
+        Output output;
+        output.target = target;
+        output.fresh = beside(target, ".new");
+        output.previous = beside(target, ".previous");
+        m_outputs.push_back(output);
+        return m_outputs.back();
+    }
+
+    static bool keepPrevious(Output& output)
+    {
+        std::error_code error;
+        output.replaces = fs::exists(output.target, error);
+        if (error)
+            return false;
+        if (output.replaces)
+            fs::copy_file(output.target, output.previous, fs::copy_options::overwrite_existing, error);
+        return !error;
+    }
+
+    // Undoes the first count exchanges, the last one first. A file that cannot be put back is named
+    // in the failure text, and the copy of its earlier content is then kept.
+    void takeBack(std::size_t count, std::string& failure)
+    {
+        while (count > 0) {
+            Output& output = m_outputs[--count];
+            std::error_code error;
+            if (output.replaces)
+                fs::rename(output.previous, output.target, error);
+            else
+                fs::remove(output.target, error);
+            if (!error)
+                continue;
+            failure += "; cannot put back " + output.target.string();
+            if (output.replaces) {
+                failure += ", its earlier content is in " + output.previous.string();
+                output.previous.clear();
+            }
+        }
+    }
+
+    std::vector<Output> m_outputs;
+};
 
 } // namespace
 
@@ -241,35 +393,32 @@
     return PresetFile::text(record);
 }
 
-// Stops at the first preset that fails and leaves the files written so far. The folder must exist
-// already, as opening a file does not create it.
+// Stops at the first preset that fails and leaves the folder's preset files as they were: the files
+// are exchanged together, after the last preset is made. The folder must exist already, as opening
+// a file does not create it.
 bool FactoryPresetGenerator::writePresetFiles(const std::string& folder, std::string& failure)
 {
+    OutputSet outputs;
     for (const Preset& preset : presets()) {
         Json::Value record;
         if (!makePreset(preset, record, failure))
             return false;
         const fs::path file = fs::path(folder) / (std::to_string(preset.number) + ".json");
         const std::string text = fileText(record);
-        std::ifstream existing(file, std::ios::binary);
-        std::stringstream current;
-        current << existing.rdbuf();
-        // A file that already has the same bytes is not rewritten and keeps its time stamp. Both
-        // streams are binary, so line ends are compared and written as they are.
-        if (existing && current.str() == text)
+        std::string current;
+        // A file that already has the same bytes stays out of the set and keeps its time stamp.
+        if (readBytes(file, current) && current == text)
             continue;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            failure = "cannot write " + file.string();
-            return false;
-        }
-    }
-    return true;
+        if (!outputs.addText(file, text, failure))
+            return false;
+    }
+    return outputs.putInPlace(failure);
 }
 
 // Needs the whole set of preset files in the folder, 76.json to 100.json. The database is built at
-// the model's own path in the work folder and copied to its destination as the last step.
+// the model's own path in the work folder and brought to its destination as the last step. The copy
+// is made beside the destination and then renamed, so one that breaks off does not harm a database
+// that is already there.
 bool FactoryPresetGenerator::writeDatabase(const std::string& presetFolder, const std::string& database,
                                            std::string& failure)
 {
@@ -281,7 +430,12 @@
     // Files of an earlier run must not reach the restore, so the staging folder starts empty and
     // receives just the listed presets.
     fs::remove_all(staging, error);
-    fs::create_directories(staging);
+    if (!error)
+        fs::create_directories(staging, error);
+    if (error) {
+        failure = "cannot prepare " + staging.string();
+        return false;
+    }
     for (const Preset& preset : presets()) {
         const std::string name = std::to_string(preset.number) + ".json";
         fs::copy_file(fs::path(presetFolder) / name, staging / name, error);
@@ -334,12 +488,8 @@
         return false;
     }
     // The result of this call is not looked at: a bare file name has no parent folder to make, and
-    // if a needed folder is missing the copy fails and sets the error anew.
+    // if a needed folder is missing the copy fails and gives the reason.
     fs::create_directories(fs::path(database).parent_path(), error);
-    fs::copy_file(built, database, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        failure = "cannot write " + database;
-        return false;
-    }
-    return true;
-}
+    OutputSet outputs;
+    return outputs.addCopy(database, built, failure) && outputs.putInPlace(failure);
+}
